The VBOGroup tests check how entries are sorted, blended and logged, but say almost nothing about a group's geometry. The bounding box, the triangle count and the distance along a ray are not checked at all, and the one picking check expects a miss. A box that wrongly includes the origin, or a ray that stops at the farther surface, would pass unnoticed.

Please cover these queries for quads and loose triangles, for an empty group, after a draw has re-sorted the entries, and after a group is taken out of picking, when it must still draw.

The opening comment describes the purpose of these tests as how opaque and half-transparent entries are sorted, blended and logged, and the checks follow that description. VBOGroup answers more than that, though. It reports the box around its vertices through getBounds, its number of triangles through getTriangleCount, and the distance to the nearest triangle along a ray through intersectRay. It can also leave picking through removeFromPicking. These answers deserve the same protection as the drawing order.

The test with one opaque and two transparent entries shows the gap well. It checks that the vertex count is 12 + 6 + 4, then looks for the log lines, and finally asks get3DPosFrom2D for the position (10, 10) and expects (0, 0, 0). By the class's contract, that value means the ray met nothing. A group that forgot to keep its triangles would give the same answer, so this check cannot tell working picking from missing picking.

I prefer intersectRay to pick for the positive cases. pick and get3DPosFrom2D start from a camera and a position in the 2D drawing space, so the expected value would depend on the scene's camera setup, which these tests do not control. intersectRay takes an explicit origin and direction, so the expected distance follows from the geometry alone. I call pick only where the answer must be false whatever the camera is: on an empty group and on a group removed from picking.

The rays need some care, because square builds its corners symmetrically around the z axis. A ray down the axis through (0, 0) would run exactly through the diagonal that the two triangles of a quad share, and the result would then depend on how the intersection treats edges. I therefore start from x = 1, y = 0.5, which is off both diagonals, and also from x = 0.5, y = 1, which falls in the other triangle. Together the two origins show that both halves of a quad are kept.

For the main ray case I insert a red square of half size 25 at z = -50 first, and then a grey one of half size 5 at z = -10. From (1, 0.5, 0) looking along -z, the answer must be 10. Code that stopped at the first triangle in insertion order would answer 50. Today no assertion compares either number with a ray result, so such a mistake would go through. With the new checks it fails at once.

The same two squares give several other useful rays. From x = 10 the ray passes beside the grey square and must report 50, while from x = 30 it passes both squares and meets nothing. From z = -20, between the squares, looking along -z must give 30, because the grey square is now behind the origin. Looking along +z from the same point must give 10, because the class promises to meet triangles from either side and the grey square shows its back there. Finally, a ray from the origin along +z has nothing ahead of it.

intersectRay returns a bool and fills in a distance by reference, which would make every check two statements long. A small helper, distanceAhead, folds this into one number and returns -1 for a miss. That value cannot be mistaken for a hit, since every distance expected here is positive. The comparisons allow a tolerance of 1e-3, because the intersection is computed in float and I do not want to pin down its rounding.

For bounds, the likeliest mistake is a box that starts at the origin instead of at the first vertex. The members behind it do begin as zero vectors in the class, so the first insertion is the moment that matters. A grey square of half size 5 at z = -10 must give the box from (-5, -5, -10) to (5, 5, -10). If the origin had slipped in, the largest z would be 0 instead of -10. Here I compare exactly, because the expected coordinates are the very values stored in the vertices.

The box then has to grow. The red square at z = -50 widens it to (-25, -25, -50) and (25, 25, -10), and a loose triangle at z = 2 moves only the largest z, to 2. A last small square at z = -20 lies inside the box and must leave it alone. This sequence uses both insert overloads and all three materials, so it covers opaque and transparent entries alike.

Loose vertices need a ray case of their own, since three vertices make one triangle and there is no second half. lowerTriangle takes the first three corners of a square, which is the part below its rising diagonal. A ray at (3, -2) must meet that triangle at distance 10, and one at (-2, 3) must miss it. If loose vertices were wrongly read as quads, or not kept for picking at all, one of these two checks should fail.

The triangle count fits next to the existing vertex count. Three quads give 6 triangles, six loose vertices give 2 and the last quad gives 2, so the total is 10 for the same 22 vertices. I write the sum in that form so that each insertion can be recognised in it, as the vertex count already does.

Drawing changes the stored order of the transparent entries, and the blending test ends with the blue entry first after a draw from z = -100. That is a good point to check that the ray queries do not depend on this order. From the origin the nearest surface is still the blue square at distance 10, and from z = -100 looking along +z it is the red one at distance 50. These are two short checks on a group that already exists, so a separate test is not worthwhile.

Removal from picking should affect picking alone. The test first confirms that a ray meets the grey square at 10, so that the miss after removeFromPicking means something. Afterwards the ray and pick must both find nothing, while the box and the count of 2 triangles stay as they were. I also draw the group and read the centre pixel, which should still be about 100 in red, green and blue, because removal from picking must not make the geometry disappear from the screen.

Two smaller points remain. Insertions print buffer lines at the DEBUG level, and an expectation that failed while stdout was captured would lose its message, so insertQuietly captures around the insertion alone and the checks run afterwards. An empty group gets its own test: no box, no vertices, no triangles, and no hit from either query. The opening comment also has to mention geometry, since sorting, blending and logging no longer describe everything these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Draws groups of textured vertex buffers and checks how opaque and half-transparent entries are
- * sorted, blended and logged. The fixture writes small PNG files into a temporary working
+ * sorted, blended and logged, and what a group answers about its own geometry: the box around it,
+ * its triangle count and the distance to what a ray meets.
+ * The fixture writes small PNG files into a temporary working
  * directory and loads them as materials, whose alpha decides on which side of a group an entry
  * lands. Drawing tests insert squares in the wrong order on purpose, call prepareView(), draw, and
  * read the centre pixel, whose blended colour reveals the order used. A GL context must be open
@@ -43,6 +45,35 @@
         v.normal = float3(0, 0, 1);
     }
     return quad;
+}
+
+// Three loose vertices at depth z: the half of square(z, half) below its rising diagonal.
+std::vector<BasicVertex> lowerTriangle(float z, float half) {
+    BasicQuad const quad = square(z, half);
+    return {quad.vertices[0], quad.vertices[1], quad.vertices[2]};
+}
+
+// Captures stdout around the insertion alone, so that a failed check afterwards still prints.
+template <typename T>
+void insertQuietly(VBOGroup& group, Material const* material, std::vector<T> const& items) {
+    testing::internal::CaptureStdout();
+    group.insert(material, static_cast<int>(items.size()), items.data());
+    testing::internal::GetCapturedStdout();
+}
+
+// How far a ray along the z axis (directionZ is 1 or -1) goes before it meets the group, or -1
+// when it meets nothing.
+float distanceAhead(VBOGroup const& group, Vec3 const& origin, float directionZ) {
+    float distance = 0.0f;
+    return group.intersectRay(origin, Vec3(0, 0, directionZ), distance) ? distance : -1.0f;
+}
+
+void expectBounds(VBOGroup const& group, Vec3 const& expectedMin, Vec3 const& expectedMax) {
+    Vec3 min;
+    Vec3 max;
+    ASSERT_TRUE(group.getBounds(min, max));
+    EXPECT_EQ(min, expectedMin);
+    EXPECT_EQ(max, expectedMax);
 }
 
 class VBOGroupTest : public testing::Test {
@@ -108,6 +139,8 @@
     EXPECT_EQ(group.getNbVBOs(), 1);
     EXPECT_EQ(group.getTransparentVBOs().size(), 2u);
     EXPECT_EQ(group.getVertexCount(), 12 + 6 + 4);
+    // Two triangles a quad, and one for every three loose vertices.
+    EXPECT_EQ(group.getTriangleCount(), 6 + 2 + 2);
     EXPECT_NE(log.find("VBOGroup: added VBO from quads\n"), std::string::npos) << log;
     EXPECT_NE(log.find("VBOGroup: added VBO from vertices\n"), std::string::npos) << log;
     EXPECT_EQ(group.get3DPosFrom2D(CoreUtils::BasicVector<2, int>(10, 10)), Vec3(0, 0, 0));
@@ -169,6 +202,9 @@
     // away and red 50, so blue now comes first.
     group.draw(Vec3(0, 0, -100), false);
     EXPECT_EQ(group.getTransparentVBOs()[0]->getMaterial(), m_blue.get());
+    // The order of the entries means nothing to a ray: it stops at whichever square is nearer.
+    EXPECT_NEAR(distanceAhead(group, Vec3(1, 0.5f, 0), -1), 10, 1e-3);
+    EXPECT_NEAR(distanceAhead(group, Vec3(1, 0.5f, -100), 1), 50, 1e-3);
 }
 
 TEST_F(VBOGroupTest, OpaqueEntriesAreDrawnBeforeTransparentOnes) {
@@ -206,6 +242,67 @@
     std::array<int, 4> const centre = GLWindow::pixel(128, 128);
     EXPECT_NEAR(centre[0], 64, 2);
     EXPECT_NEAR(centre[2], 128, 2);
+}
+
+TEST_F(VBOGroupTest, BoundsHoldEveryInsertedVertex) {
+    VBOGroup group;
+    insertQuietly(group, m_grey.get(), std::vector<BasicQuad>{square(-10, 5)});
+    // A box begun at the origin instead of at the first vertex would reach up to z = 0.
+    expectBounds(group, Vec3(-5, -5, -10), Vec3(5, 5, -10));
+    insertQuietly(group, m_red.get(), std::vector<BasicQuad>{square(-50, 25)});
+    expectBounds(group, Vec3(-25, -25, -50), Vec3(25, 25, -10));
+    insertQuietly(group, m_blue.get(), lowerTriangle(2, 1));
+    expectBounds(group, Vec3(-25, -25, -50), Vec3(25, 25, 2));
+    // This one lies inside the box already.
+    insertQuietly(group, m_grey.get(), std::vector<BasicQuad>{square(-20, 1)});
+    expectBounds(group, Vec3(-25, -25, -50), Vec3(25, 25, 2));
+}
+
+TEST_F(VBOGroupTest, RayMeetsTheNearestTriangleFromEitherSide) {
+    // Inserted far first, so the first triangle stored is not the nearest one.
+    VBOGroup group;
+    insertQuietly(group, m_red.get(), std::vector<BasicQuad>{square(-50, 25)});
+    insertQuietly(group, m_grey.get(), std::vector<BasicQuad>{square(-10, 5)});
+    // The origins keep off the diagonals, where the two triangles of a square share an edge. The
+    // first two rays go through different halves of the grey square.
+    EXPECT_NEAR(distanceAhead(group, Vec3(1, 0.5f, 0), -1), 10, 1e-3);
+    EXPECT_NEAR(distanceAhead(group, Vec3(0.5f, 1, 0), -1), 10, 1e-3);
+    // Beside the grey square, then beside both.
+    EXPECT_NEAR(distanceAhead(group, Vec3(10, 0.5f, 0), -1), 50, 1e-3);
+    EXPECT_EQ(distanceAhead(group, Vec3(30, 0.5f, 0), -1), -1.0f);
+    // Between the squares: what lies behind the origin is not met, and the back of grey is.
+    EXPECT_NEAR(distanceAhead(group, Vec3(1, 0.5f, -20), -1), 30, 1e-3);
+    EXPECT_NEAR(distanceAhead(group, Vec3(1, 0.5f, -20), 1), 10, 1e-3);
+    EXPECT_EQ(distanceAhead(group, Vec3(1, 0.5f, 0), 1), -1.0f);
+}
+
+TEST_F(VBOGroupTest, RayMeetsLooseTriangles) {
+    VBOGroup group;
+    insertQuietly(group, m_grey.get(), lowerTriangle(-10, 5));
+    EXPECT_NEAR(distanceAhead(group, Vec3(3, -2, 0), -1), 10, 1e-3);
+    // Above the diagonal, where a quad would have its second triangle.
+    EXPECT_EQ(distanceAhead(group, Vec3(-2, 3, 0), -1), -1.0f);
+}
+
+TEST_F(VBOGroupTest, GroupRemovedFromPickingIsStillDrawn) {
+    VBOGroup group;
+    insertQuietly(group, m_grey.get(), std::vector<BasicQuad>{square(-10, 5)});
+    EXPECT_TRUE(group.isPickable());
+    EXPECT_NEAR(distanceAhead(group, Vec3(1, 0.5f, 0), -1), 10, 1e-3);
+    group.removeFromPicking();
+    EXPECT_FALSE(group.isPickable());
+    EXPECT_EQ(distanceAhead(group, Vec3(1, 0.5f, 0), -1), -1.0f);
+    Vec3 hit;
+    EXPECT_FALSE(group.pick(CoreUtils::BasicVector<2, int>(128, 128), hit));
+    // Only picking forgets the geometry.
+    expectBounds(group, Vec3(-5, -5, -10), Vec3(5, 5, -10));
+    EXPECT_EQ(group.getTriangleCount(), 2);
+    prepareView();
+    group.draw(Vec3(0, 0, 0), false);
+    std::array<int, 4> const centre = GLWindow::pixel(128, 128);
+    EXPECT_NEAR(centre[0], 100, 2);
+    EXPECT_NEAR(centre[1], 100, 2);
+    EXPECT_NEAR(centre[2], 100, 2);
 }
 
 TEST_F(VBOGroupTest, EqualDistancesAreNotOrdered) {
@@ -228,6 +325,18 @@
     EXPECT_FALSE(VBOGroup::compareDistFarToNear(&left, &right));
 }
 
+TEST_F(VBOGroupTest, EmptyGroupHasNoGeometry) {
+    VBOGroup group;
+    Vec3 min;
+    Vec3 max;
+    EXPECT_FALSE(group.getBounds(min, max));
+    EXPECT_EQ(group.getVertexCount(), 0);
+    EXPECT_EQ(group.getTriangleCount(), 0);
+    EXPECT_EQ(distanceAhead(group, Vec3(0, 0, 0), -1), -1.0f);
+    Vec3 hit;
+    EXPECT_FALSE(group.pick(CoreUtils::BasicVector<2, int>(128, 128), hit));
+}
+
 TEST(VBOGroupDeathTest, EmptyInputIsRefused) {
     // The threadsafe style starts the test program afresh for the child process instead of
     // continuing in a forked copy.
